University records with faulty fields are read as if they were sound. A boolean name, id or region code becomes "1" or "0" and passes for a real value. An empty region code picks up records whose own code is empty or unreadable. In the add and delete texts, an id containing a comma reads as two ids, a blank id is sent along, and a repeated record gives its id twice. Such values should count as missing, an empty region code should find nothing, and each id should appear once, so that faulty data never changes the wrong university.

The records are dynamic values, and their fields can hold any JSON kind. `name` and `id` both look up the member, reject only an absent or null one, and pass the rest to `fnd::stringValue`. That function is lenient by contract: a text comes back as it is, a number as its decimal text, a boolean as "1" or "0", and anything else as an empty text. An object or an array therefore already reads as missing, but a boolean does not.

The boolean case matters because "1" is a perfectly plausible id. If a record carries `universityId` as `true`, `id` returns "1", and nothing downstream can tell it from the university whose id really is 1. The same holds for a region code, and a boolean name would be shown as the digit. I want a field to count only when it is a text or a number, which are the two kinds that can sensibly carry a name, an id or a code.

`ofRegion` has the same leniency and one more weakness. It skips an absent or null `regionCode` and compares the rest with the code it is given. When that code is empty, the comparison succeeds for each record whose own code is an empty text, and also for one whose code is an object or an array, because those read as empty too. The selection screen takes the code from the chosen city's `cityCode`, which is probably an empty text when the city lacks one. The user would then get a set of faulty records presented as that city's universities.

`difference` is where bad data does the most harm, since its result is a text in which each id ends with a comma. Its `ids` lambda drops only empty ids. An id such as "5,6" goes in unchanged and comes out as "5,6,", which is exactly what the two separate ids 5 and 6 would give. A blank id gives a field of white space. A record that appears twice in the list contributes its id twice, because the sets are used only for lookups and the loops run over the vectors.

For the field reading I prefer one file-local helper, `fieldText`, used by `name`, `id` and `ofRegion`. The alternative is to add a boolean check to each of the three conditions, but then the rule about which kinds count would be written three times and could drift. Changing `fnd::stringValue` itself is not an option: giving a boolean as "1" or "0" is its documented behaviour, and other parts of the program probably depend on it. The helper tests for `is_string` or `is_number` and otherwise returns an empty text, so a null value needs no separate check.

For the id texts I put the test in `fitsIdList` and the collecting in `listedIds`, and leave `id` itself ignorant of commas. The comma is a problem only where ids are joined with commas, so `id` still returns "5,6" to anyone who asks for that record's id. Escaping the comma would be the other approach, but it would invent a format that the receiver of these texts does not know. Splitting the id in two would act on universities that the user did not choose.

Leaving a record out does have a cost: a ticked university with an unusable id is not part of the result. I accept that, because the function already treats a record without an id this way, and an id that cannot be expressed in the list is in the same position. Throwing is the louder alternative, but one faulty record would then stop the sound ones from being saved, and the screen that calls `difference` probably does not expect an exception from it.

An example shows the effect on the comparison. Take chosen records with the ids 3, 3, "5,6" and `true`, and a base with the id 4. Today `add` is "3,3,5,6,1," and `del` is "4,". The receiver would read universities 5, 6 and 1 out of two faulty records. With the new code, `listedIds` gives just 3 for the chosen side, so `add` is "3," and `del` is still "4,". The sound example in the comment, 1, 2, 3 against 2, 4, gives "1,3," and "4," both before and after.

For regions, take three records whose `regionCode` is an empty text, an empty object and the number 11. Called with an empty code, `ofRegion` returns the first two today and returns nothing under the new check. Called with "11", it returns the third record in both versions, since a number still reads as its decimal text. Called with "1", a record whose code is `true` matches today and no longer does.

Repeats are removed while collecting, with a `seen` set whose `insert` reports whether the id is new. The first occurrence keeps its place, so the order still follows the lists. I could have iterated over the existing `inA` and `inB` sets instead, but they are sorted as texts, and "10" would then come before "9". The filter applies to the chosen list and the base alike, so an unusable id can appear in neither `add` nor `del`, and a boolean in the base no longer hides a real id 1 that has just been chosen.

Two comments have to follow the behaviour. The description at the top says that a missing or null field reads as an empty text, which is no longer the full rule, so it should state that only a text or a number counts. The comment above `difference` should say that each id is given once and that ids which do not fit the list are left out. The signatures stay as they are, so the screens that call these functions need no change. What they can notice is that a boolean name is now empty where it used to be "1" or "0".

Tests should pin down each faulty kind separately. A boolean name and a boolean id should read as empty, while a numeric id should still read as its digits. An empty code passed to `ofRegion` should give no records even when a record has an empty code of its own. For `difference`, I would cover an id with a comma, an id of only spaces, a repeated record on either side, and a boolean id in the base against a real 1 in the choice. A list with the ids 9 and 10 in that order is also worth a check, because it shows that removing repeats does not sort the result.

@@ -1,8 +1,8 @@
 /*
  * Helpers over lists of university records: they read names and ids, filter by name or region,
  * compare two choices and build the address of a page that needs a login. Records are matched by
- * name when ticking and by id when comparing. They keep no state, and a missing or null field
- * reads as an empty text.
+ * name when ticking and by id when comparing. They keep no state. A field counts only when it is
+ * a text or a number: a missing or null one, or one of any other kind, reads as an empty text.
  */
 #include "campus/UniversityLists.h"
 
@@ -12,6 +12,43 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The text of a record's field: a text as it is, a number as its decimal text. Any other kind
+// reads as empty, as a missing field does: fnd::stringValue gives a boolean as "1" or "0", which
+// would pass for a real id or region code.
+std::string fieldText(const fnd::Value& record, std::string_view key)
+{
+    const auto* value = fnd::member(record, key);
+    if (!value || !(value->is_string() || value->is_number()))
+        return {};
+    return fnd::stringValue(*value);
+}
+
+// True for an id that can stand in a text where each id ends with a comma. One with a comma of
+// its own would read there as two other ids.
+bool fitsIdList(const std::string& id)
+{
+    return !fnd::isBlank(id) && id.find(',') == std::string::npos;
+}
+
+// The ids of `list` that fit such a text, in list order, each one once even when records repeat.
+std::vector<std::string> listedIds(const UniversityLists::List& list)
+{
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    for (const auto& record : list) {
+        auto id = UniversityLists::id(record);
+        if (fitsIdList(id) && seen.insert(id).second)
+            found.push_back(std::move(id));
+    }
+    return found;
+}
+
+} // namespace
 
 // Counts UTF-16 units: 9 stay whole, while 10 become the first 9 and "...".
 std::string UniversityLists::shownName(const std::string& name)
@@ -23,14 +60,12 @@
 
 std::string UniversityLists::name(const fnd::Value& record)
 {
-    const auto* value = fnd::member(record, "universityName");
-    return value && !value->is_null() ? fnd::stringValue(*value) : std::string();
+    return fieldText(record, "universityName");
 }
 
 std::string UniversityLists::id(const fnd::Value& record)
 {
-    const auto* value = fnd::member(record, "universityId");
-    return value && !value->is_null() ? fnd::stringValue(*value) : std::string();
+    return fieldText(record, "universityId");
 }
 
 UniversityLists::List UniversityLists::prefixSearch(const fnd::Value& universities, const std::string& text)
@@ -48,13 +83,13 @@
 UniversityLists::List UniversityLists::ofRegion(const fnd::Value& universities, const std::string& regionCode)
 {
     List found;
-    if (!universities.is_array())
+    // An empty code finds nothing: it names no region, and each record without a usable region
+    // code would match it.
+    if (regionCode.empty() || !universities.is_array())
         return found;
-    for (const auto& record : universities) {
-        const auto* region = fnd::member(record, "regionCode");
-        if (region && !region->is_null() && fnd::stringValue(*region) == regionCode)
+    for (const auto& record : universities)
+        if (fieldText(record, "regionCode") == regionCode)
             found.push_back(record);
-    }
     return found;
 }
 
@@ -70,18 +105,12 @@
 }
 
 // Chosen ids 1, 2, 3 against base 2, 4 give add "1,3," and del "4,". Order follows the lists, each
-// id ends with a comma, and records without an id are left out.
+// id ends with a comma and is given once. Records without an id, or with one that is blank or has
+// a comma of its own, are left out.
 UniversityLists::Difference UniversityLists::difference(const List& chosen, const List& base)
 {
-    auto ids = [](const List& list) {
-        std::vector<std::string> found;
-        for (const auto& record : list)
-            if (auto value = id(record); !value.empty())
-                found.push_back(std::move(value));
-        return found;
-    };
-    const auto a = ids(chosen);
-    const auto b = ids(base);
+    const auto a = listedIds(chosen);
+    const auto b = listedIds(base);
     const std::set<std::string> inA(a.begin(), a.end());
     const std::set<std::string> inB(b.begin(), b.end());
     Difference difference;
